Reading a command's output file back into memory should take the file as it stands when it is opened. Today the reading goes on until it meets the end of the file, so a program that keeps writing can hold the caller up and make the text grow for as long as it stays ahead. The text also grows piece by piece, although the file's size is known, and a read error leaves half an output in the caller's string. We want a bounded read, memory reserved once from the known size, and the caller's string unchanged when reading fails. Error codes should stay as they are.

I start with what `ReadOwnFile` does now. It opens the file through `OpenOwnFile`, allocates a vector of 65,536 chars, and loops: each `read` fills the vector, and `bytes.append` copies the result into the caller's string. The loop has two exits. A count of 0 returns 0 for success, and a negative count with an errno other than `EINTR` returns `kserr::kUnknownError`. Nothing in the loop looks at how large the file is.

The first consequence concerns a file that is still growing. The end of a file moves while somebody writes to it, so `read` answers 0 only when the reader has caught up with the writer. Files read this way are probably command outputs for the most part, and a command started in the background can probably still be writing when its output is asked for. If it writes faster than the loop reads, the loop does not end and `bytes` grows with it.

The second consequence is memory. The string does not know the final size, so it reallocates as the pieces arrive, and each reallocation holds the old and the new storage side by side while it copies. For a short output, the function still allocates and clears a buffer of 65,536 bytes to carry perhaps a few dozen. Yet `OpenOwnFile` has already called `fstat` on the descriptor, so `status.st_size` is at hand and is simply thrown away.

The third consequence is the failure path. When a `read` fails after some pieces were appended, the function returns `kUnknownError` but leaves those pieces in `bytes`. A caller that looks at the string in spite of the code sees a truncated output that it cannot tell from a complete one. I want a failure to leave the string with exactly the content it had on entry.

All three have the same remedy: fix the extent of the read at the moment of opening. `OpenOwnFile` therefore returns a small struct, `OwnFile`, with the descriptor and the size that `fstat` reported. I prefer this to a second `fstat` in `ReadOwnFile`, because the check of the file and its size then come from one look at it. The struct holds a plain `int`, since `KSDescriptor` can be neither copied nor assigned, and `ReadOwnFile` puts the descriptor into a `KSDescriptor` right after the test for failure.

The change of return type touches the other use of `OpenOwnFile`, in `CreateCommandOutput`. That function needs only the descriptor for `output.Reset`, so it takes the `fd` member. The size is of no use to it, because it empties the earlier file with `ftruncate` whatever the size was. The conditions under which an earlier output is accepted stay the same, and so does the `EACCES` that `OpenOwnFile` sets when it turns a file down.

The reading itself goes into a helper, `AppendFileStart`. It remembers the string's length on entry, resizes the string once to that length plus the file's size, and reads straight into the new part. `resize` does clear that part first, but this takes the place of the copy out of the separate buffer, so the bytes are not handled more often than before. At the end the string is cut to what was really filled. On an error it is cut back to its original length.

I considered mapping the file into memory instead and rejected it. `CreateCommandOutput` truncates an earlier output in place, so a file could become shorter while it is mapped, and touching a page past the new end raises `SIGBUS`, which would take the host application down. With `read`, the same situation is harmless: the call answers 0, the helper stops, and the string keeps the bytes that were there to be read. Another signature, for instance one that returns `KSFileBytes` from `Platform.h`, is out of the question, because `ReadOwnFile` is a shared platform operation that each build implements.

One limit of the platform matters once the reads are no longer small. On macOS, `read` fails with `EINVAL` when it is asked for more than `INT_MAX` bytes. A single request for the whole remainder would therefore break on an output of 3 GB, which the present loop can read in its pieces of 65,536 bytes. I cap each request at `kLargestRead`, which is 1 << 30, and let the loop ask again. The loop is needed anyway, since `read` may deliver less than requested and may be interrupted.

An example with a finished output of 150,000 bytes and an empty string: the present code gets pieces of 65,536, 65,536 and 18,928 bytes, appends each of them, and needs a fourth `read` that answers 0 before it returns. The new code resizes the string to 150,000, normally fills it with one `read`, and leaves the loop because `filled` equals `wanted`. Both return 0 with the same 150,000 bytes.

Now the cases that differ. Say the file holds 100,000 bytes at opening and a program adds at least 65,536 bytes between any two reads: the present loop never sees a count of 0, while the new one returns with 100,000 bytes. Or say a file of 150,000 bytes gives an input error on the second `read`: today the caller gets `kUnknownError`, which is -99, and finds 65,536 bytes in a string that was empty, whereas afterwards it gets the same code and the string is still empty.

Some edge cases need a thought. An empty file gives a size of 0, so the helper does not call `read` at all and success is returned with the string unchanged. A string that already has content is still appended to, because everything is counted from its length on entry. If memory runs out, the exception now comes from `resize` before any byte is read, and the string keeps its content. A snapshot of an unfinished output may end in the middle of a line or a UTF-8 sequence, but that is equally possible today whenever the reader catches up with the writer.

A test should pin down that a file larger than 65,536 bytes comes back byte for byte, including zero bytes, that a string with a prefix keeps it, and that an empty file gives 0 and no bytes. The growing file can be tested with a thread that appends without pause: the call must return, and its result must be a prefix of what was written. The codes for a missing item, -53, and for a symbolic link at the path, -58, are worth a check too, because `OpenOwnFile` now reports its failure through the struct. The read error is hard to provoke on a regular file, so I would verify that path by reading the code.

@@ -1,9 +1,12 @@
-// Shell commands on macOS: the POSIX shell that `system` uses, its standard output on a file.
+// Shell commands on macOS: the POSIX shell that `system` uses, its standard output on a file, and
+// the reading of such a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 
 const char* const kShell = "/bin/sh";
 
+// The most that one `read` is asked for: macOS refuses a count above INT_MAX.
+const size_t kLargestRead = 1 << 30;
+
+// An open file, and its size when it was opened; the descriptor is -1 when there is none.
+struct OwnFile {
+    int fd = -1;
+    off_t size = 0;
+};
+
 // The plug-in's code stays loaded for the life of the process once a detached command has run, so
 // that no thread of it outlives its code.
 void KeepPluginLoaded()
@@ -34,22 +46,45 @@
     });
 }
 
-// A descriptor of the file at `path` when it is a regular file of this user's (with `single`, one
-// that no other name leads to), opened without following a link at its name and without waiting;
-// -1 otherwise, with errno ENOENT when nothing is there.
-int OpenOwnFile(const std::string& path, int access, bool single)
+// The file at `path` when it is a regular file of this user's (with `single`, one that no other
+// name leads to), opened without following a link at its name and without waiting; no file
+// otherwise, with errno ENOENT when nothing is there. The caller closes the descriptor.
+OwnFile OpenOwnFile(const std::string& path, int access, bool single)
 {
     KSDescriptor file(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
-        return -1;
+        return OwnFile();
     struct stat status;
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
         (single && status.st_nlink != 1)) {
         errno = EACCES;
-        return -1;
+        return OwnFile();
     }
     fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    return file.Release();
+    return OwnFile{file.Release(), status.st_size};
+}
+
+// Appends the next `size` bytes of the file on `fd` to `bytes`, fewer when the file ends before;
+// false when a read fails, with `bytes` as it was.
+bool AppendFileStart(int fd, size_t size, std::string& bytes)
+{
+    const size_t before = bytes.size();
+    const size_t wanted = before + size;
+    size_t filled = before;
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const ssize_t count = read(fd, &bytes[filled], std::min(wanted - filled, kLargestRead));
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;  // the file has become shorter since it was opened
+        } else if (errno != EINTR) {
+            bytes.resize(before);
+            return false;
+        }
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     const std::string file = wstring_to_utf8(path);
     KSDescriptor output(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (output.Get() < 0 && errno == EEXIST) {
-        output.Reset(OpenOwnFile(file, O_WRONLY, true));
+        output.Reset(OpenOwnFile(file, O_WRONLY, true).fd);
         if (output.Get() >= 0 && ftruncate(output.Get(), 0) != 0)
             return nullptr;
     }
@@ -80,21 +115,17 @@
     return CommandOutputPtr(new CommandOutput{output.Release()});
 }
 
+// Reads the file up to the size it has when it is opened, so that the reading ends also while a
+// command goes on writing to it. A failure leaves `bytes` as it was.
 short ReadOwnFile(const std::wstring& path, std::string& bytes)
 {
-    KSDescriptor file(OpenOwnFile(wstring_to_utf8(path), O_RDONLY, false));
-    if (file.Get() < 0)
+    const OwnFile opened = OpenOwnFile(wstring_to_utf8(path), O_RDONLY, false);
+    if (opened.fd < 0)
         return errno == ENOENT ? kserr::kItemNotFound : kserr::kAccessDenied;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
-        if (count == 0)
-            return 0;
-        if (count < 0 && errno != EINTR)
-            return kserr::kUnknownError;
-        if (count > 0)
-            bytes.append(buffer.data(), static_cast<size_t>(count));
-    }
+    const KSDescriptor file(opened.fd);
+    if (!AppendFileStart(file.Get(), static_cast<size_t>(opened.size), bytes))
+        return kserr::kUnknownError;
+    return 0;
 }
 
 CommandStatus RunCommand(const std::string& command, const CommandOutput* output)
